The check on gpu_push_state and gpu_pop_state follows a single cull mode through one pop. A pop that forgot the sampler states, or that brought back the wrong level when pushes are nested, would still pass. Scripts nest these calls, so we want coverage showing that two nested pushes unwind in reverse order and that each pop brings back the render states and the sampler states of its level.

The present check sees RS_CULLMODE at 2, runs gpu_pop_state once and expects RS_CULLMODE to be 1 again. That proves a pop restores something, but it reads one render state at one level. RenderStateManager documents its stack as 32 complete snapshots, and each snapshot should include the ten sampler states of all eight stages. Nothing in this check would notice if the sampler half were left out, or if a second level overwrote the first.

I want to compare whole snapshots instead of picking a few more states by hand. RequestedStates collects render states 1 to 35, which is the range the manager itself writes out, followed by the 80 sampler states. ExpectStates then compares entry by entry in the manner of ExpectMatrix. A plain comparison of two vectors would also fail correctly, but its message would probably be cut short before the sampler entries, whereas an entry number identifies the state at once. Comparing through gpu_get_state would be another route, but it would tie this test to the map built-ins, and a fault there would look like a fault in the stack.

The values need some care, because a restore proves nothing if the levels look alike. The start has cull mode 1 and a mip bias of 1.5 on stage 6, the first push is followed by 2 and -0.5, and the second by 1 and 2.5. The innermost level repeats the outer cull mode deliberately. When the test requires the innermost states to differ from the outer ones, only the bias can supply that difference, so the requirement proves that the sampler state really moves. Stage 6 also keeps the test from passing if only the first stage were saved.

Suppose a pop restored render states only. The present check still reads cull mode 1 after its pop and passes. In the new test, the first pop would leave stage 6 at 2.5 where the inner snapshot holds -0.5, and ExpectStates would report entry 102, which is 35 render states plus 6 times 10 plus the index 7 of SS_MIPBIAS. If instead the first pop returned the outermost level, cull mode would read 1 where 2 is expected, at entry 7. With a correct stack, the pops give 2 and -0.5, then 1 and 1.5.

I measure StackDepth relative to its value at the start, so the test does not depend on the stack being empty. The depth should be two higher after both pushes, one higher after the first pop, and back at the start after the second, which also leaves the stack balanced for later tests. I leave out a full stack and a pop without a push, because what the built-ins do there would still have to be checked. The existing cull mode check stays as it is, since it remains the simplest case to read when something breaks.

@@ -49,6 +49,24 @@
 
 // Serves both as an expected result and, wrapped in A, as a valid 16-element script argument.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The requested value of render states 1 to 35, then of the ten sampler states of each stage.
+std::vector<uint32_t> RequestedStates()
+{
+    std::vector<uint32_t> states;
+    for (int i = 1; i < kRenderStateCount; ++i) states.push_back(RenderStateManager::GetRenderState(i));
+    for (int stage = 0; stage < kSamplerStages; ++stage)
+        for (int i = 0; i < kSamplerStatesPerStage; ++i) states.push_back(RenderStateManager::GetSamplerState(stage, i));
+    return states;
+}
+
+// Compares entry by entry, so that a failure names the state that was not restored.
+void ExpectStates(const std::vector<uint32_t>& expected, const char* what)
+{
+    const std::vector<uint32_t> actual = RequestedStates();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " entry " << i;
+}
 
 }  // namespace
 
@@ -379,6 +397,31 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_CULLMODE), 1u);
 }
 
+TEST_F(Gpu3D, NestedPushesUnwindInReverseOrder)
+{
+    // One render state and one sampler state, the latter on stage 6, mark each level.
+    const auto mark = [](double cull, double bias) {
+        return Do("gpu_set_cullmode", {N(cull)}) + Do("gpu_set_tex_mip_bias_ext", {N(6), N(bias)});
+    };
+    const int depth = RenderStateManager::StackDepth();
+    EXPECT_EQ(Run(mark(1, 1.5)), "undefined");
+    const std::vector<uint32_t> outer = RequestedStates();
+    EXPECT_EQ(Run(Do("gpu_push_state", {}) + mark(2, -0.5)), "undefined");
+    const std::vector<uint32_t> inner = RequestedStates();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(Run(Do("gpu_push_state", {}) + mark(1, 2.5)), "undefined");
+    // The cull mode is the outer one again, so only the sampler state can make the difference.
+    EXPECT_NE(RequestedStates(), outer);
+    EXPECT_EQ(RenderStateManager::StackDepth(), depth + 2);
+
+    EXPECT_EQ(Run(Do("gpu_pop_state", {})), "undefined");
+    ExpectStates(inner, "first pop");
+    EXPECT_EQ(RenderStateManager::StackDepth(), depth + 1);
+    EXPECT_EQ(Run(Do("gpu_pop_state", {})), "undefined");
+    ExpectStates(outer, "second pop");
+    EXPECT_EQ(RenderStateManager::StackDepth(), depth);
+}
+
 TEST_F(Gpu3DOutsideLayerMode, OnlyTheTwelveAlwaysRegisteredBuiltinsExist)
 {
     int32_t found = 0;
